Make the effect panel's frame usable with a screen reader. The bottom strip sets no accessible names today: the input-send and limiter buttons show only icons, and nothing tells the input, output and dry/wet knobs, or their modulation controls, apart. The backplate, the mini meters and the drop shadows of the frame and its strip controls are only pictures, yet they count as accessible elements. Each strip control should have a spoken name, those pictures should be skipped, and a top bar that brings no name should get one. Looks, layout and mouse behaviour must stay the same.

The constructor gives the strip's controls an icon, a style and a tooltip, but no accessible title. JUCE takes the spoken name of a component from its title, and a button without one falls back to its button text. `mInputSendButton` gets only `Send_Icon_svg` here, so its fallback is most likely empty as well. `mLimiterButton` is worse off: it is a plain component with a tooltip, not a `juce::Button`, so there is no text to fall back to.

The three knobs have the same problem one level down. `makeKnob` puts the tooltip on `mKnob`, and JUCE's slider accessibility code reports that tooltip as help, not as a name. Each `QXVKnobContainer` also holds a modulation slider and a modulation dropdown. With three containers in one strip, a listener meets several sliders and arrows that nothing here distinguishes.

The opposite problem concerns the pictures. JUCE treats every visible component as accessible unless told otherwise, so the backplate and both mini meters are offered as elements with neither a name nor a value. Each `QXVComponent` also owns a drop shadow, and that shadow is a separate component placed beside its target in the target's parent. Hiding a meter therefore does not hide its shadow, because `setAccessible (false)` reaches a component and its children but not its siblings. The shadow classes may already opt out on their own, which is still to be checked, but saying it again does no harm.

I want the names set where the strip is assembled, because only this code knows that one `SliderHorizontalTiny` knob is the input gain and the other the output gain. Putting a name into `makeKnob` looks tempting, but the LFO panel builds its knobs through the same function with the same three arguments, and the tooltip is a sentence of help rather than a short name. Using it as the title would make a screen reader speak the whole explanation at every stop. So `makeKnob` keeps its behaviour, and a small local helper, `nameKnob`, names the finished container.

`nameKnob` gives the same name to the container and its `mKnob`, and derives names for the modulation parts from it. It also marks the container as a focus container, so that the knob, its label and its modulation controls form one group instead of a flat run of stops. I use `focusContainer` and not `keyboardFocusContainer`, because the latter would also change how the Tab key travels. If the container is already a focus container of either type, the helper leaves it alone, so a keyboard container is never downgraded.

Numbering the strip with explicit focus orders is another option, and I decide against it. JUCE sorts components with a positive order ahead of those without one, so a numbered strip would be read before the effect's own controls, which the concrete panels add and this code does not number. It would also influence keyboard traversal. Names and groups give the missing information without touching either.

The meters deserve a thought, since a level could be useful to hear. A title alone would announce a meter without ever giving its level, and publishing a value needs an accessibility handler inside the meter class. Until a meter has one, it is only a picture to a screen reader, so hiding it is more honest than naming it. The backplate has nothing to say in any case. The frame's own shadow is hidden together with the backplate.

The two round buttons need slightly different treatment. The send button's shadow belongs to its style object, which is why the present code checks `mStyle->shadow` for null before setting `roundButtonShadow`. My helper accepts a null pointer, so it can take the raw pointer outside that check. The limiter's shadow comes from `getShadow()`. Because the limiter is not a `juce::Button`, its tooltip does not reach assistive technology as help, so I also pass `SoftClipLimiterButton` to `setHelpText`. The send button does not need this, since JUCE's button handler already reports the tooltip.

The top bar arrives from outside through `setPresetBar`, so it may carry a title of its own, and that title must win. Today a plain `juce::Component` passed in keeps an empty title. With the new lines its title becomes "Preset bar", while a bar titled "Presets" stays "Presets". Passing null still removes the old bar and names nothing, because the naming sits inside the existing null check.

As a concrete case, `getInputSendButton().getTitle()` gives an empty string after construction at present, assuming the button class sets none itself, and gives "Input send" afterwards. For the dry/wet container, both the container and `mKnob` report "Dry/wet mix", the modulation slider reports "Dry/wet mix modulation depth", and the dropdown reports "Dry/wet mix modulation menu". Both modulation parts are held by pointers, so I check them before use, just as the style's shadow is checked. `isAccessible()` on either meter goes from true to false.

A test should pin down the titles of the five strip controls, the distinct modulation names, the limiter's help text, and that the backplate, the meters and their shadows are not accessible. It should also install one bar without a title and one with a title, and check that only the first is named. Nothing in these lines sets bounds, visibility, colours or shadow modes differently, so checks on the frame's looks and geometry should hold unchanged.

@@ -9,6 +9,48 @@
 {
 // The shadow preset of the strip's two round buttons.
 constexpr QXVNewShadows::QXVNewShadowsMode roundButtonShadow = 18;
+
+// What screen readers speak for the strip's controls and for a top bar without a name of its own.
+constexpr const char* inputGainName = "Input gain";
+constexpr const char* outputGainName = "Output gain";
+constexpr const char* dryWetName = "Dry/wet mix";
+constexpr const char* inputSendName = "Input send";
+constexpr const char* limiterName = "Soft clip limiter";
+constexpr const char* presetBarName = "Preset bar";
+
+// A drop shadow is a component of its own beside its target, so hiding or naming the target does
+// not cover it.
+void hideShadowFromScreenReaders (juce::Component* shadow)
+{
+    if (shadow != nullptr)
+        shadow->setAccessible (false);
+}
+
+// For a component that only draws and has neither a name nor a value to speak.
+void hidePictureFromScreenReaders (QXVComponent& picture)
+{
+    picture.setAccessible (false);
+    hideShadowFromScreenReaders (picture.getShadow());
+}
+
+// Names a strip knob and, after it, its modulation controls, and makes the container a group that
+// holds them. The group is for screen readers only: keyboard traversal stays as it is.
+void nameKnob (QXVKnobContainer& container, const juce::String& name)
+{
+    container.setTitle (name);
+    if (! container.isFocusContainer())
+        container.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    hideShadowFromScreenReaders (container.getShadow());
+
+    container.mKnob.setTitle (name);
+    if (container.mModulationSlider != nullptr)
+        container.mModulationSlider->setTitle (name + " modulation depth");
+    if (container.mModulationDropdown != nullptr)
+    {
+        container.mModulationDropdown->setTitle (name + " modulation menu");
+        hideShadowFromScreenReaders (container.mModulationDropdown->getShadow());
+    }
+}
 } // namespace
 
 std::unique_ptr<QXVKnobContainer> QXVEffectPanelBase::makeKnob (QXVProcessorInterface* processorInterface, QXVParameterKnobStyle style,
@@ -33,15 +75,23 @@
     mBackplate = std::make_unique<QXVEffectPanelBackplate> (processorInterface);
     mBackplate->setImageResource (backplateImageData, backplateImageSize);
     addAndMakeVisible (*mBackplate);
+    hidePictureFromScreenReaders (*mBackplate);
+    hideShadowFromScreenReaders (getShadow());
 
     mInputMeter = std::make_unique<QXVEffectPanelMiniMeter> (processorInterface);
     addAndMakeVisible (*mInputMeter);
     mOutputMeter = std::make_unique<QXVEffectPanelMiniMeter> (processorInterface);
     addAndMakeVisible (*mOutputMeter);
+    // The meters publish no value, so to a screen reader they are pictures too.
+    hidePictureFromScreenReaders (*mInputMeter);
+    hidePictureFromScreenReaders (*mOutputMeter);
 
     mInputKnob = makeKnob (processorInterface, SliderHorizontalTiny, QXVSharedEffectTooltips::EffectInputGain);
     mOutputKnob = makeKnob (processorInterface, SliderHorizontalTiny, QXVSharedEffectTooltips::EffectOutputGain);
     mDryWetKnob = makeKnob (processorInterface, SliderHorizontalDryWet, QXVSharedEffectTooltips::EffectDryWet);
+    nameKnob (*mInputKnob, inputGainName);
+    nameKnob (*mOutputKnob, outputGainName);
+    nameKnob (*mDryWetKnob, dryWetName);
 
     mInputSendButton = std::make_unique<QXVButton> (processorInterface);
     mInputSendButton->setButtonStyle (QXVButtonStyle::NeumorphicSVG);
@@ -49,12 +99,18 @@
     mInputSendButton->setTooltip (QXVSharedEffectTooltips::EffectInputSend);
     if (mInputSendButton->mStyle->shadow != nullptr)
         mInputSendButton->mStyle->shadow->setShadowMode (roundButtonShadow);
+    mInputSendButton->setTitle (inputSendName);
+    hideShadowFromScreenReaders (mInputSendButton->mStyle->shadow.get());
     addAndMakeVisible (*mInputSendButton);
 
     mLimiterButton = std::make_unique<QXVThreeStateButton> (processorInterface);
     mLimiterButton->mIcon.setData (BinaryData::Output_Clip_Small_svg, (size_t) BinaryData::Output_Clip_Small_svgSize);
     mLimiterButton->setTooltip (QXVSharedEffectTooltips::SoftClipLimiterButton);
     mLimiterButton->getShadow()->setShadowMode (roundButtonShadow);
+    mLimiterButton->setTitle (limiterName);
+    // Not a juce::Button, whose tooltip would be its spoken help already.
+    mLimiterButton->setHelpText (QXVSharedEffectTooltips::SoftClipLimiterButton);
+    hideShadowFromScreenReaders (mLimiterButton->getShadow());
     addAndMakeVisible (*mLimiterButton);
 }
 
@@ -75,7 +131,12 @@
     mPresetBar = std::move (presetBar);
 
     if (mPresetBar != nullptr)
+    {
+        // A bar that brings its own name keeps it.
+        if (mPresetBar->getTitle().isEmpty())
+            mPresetBar->setTitle (presetBarName);
         addAndMakeVisible (*mPresetBar);
+    }
 }
 
 void QXVEffectPanelBase::resized()
